When a JPEG cannot be rewritten, the reason given to the user is often wrong or hard to read. A four-channel image is blamed on an unsupported colour conversion, any damage is reported as a premature end of the file even when the file is complete, and a lack of memory appears with an internal case number. Each of these three refusals should state its real cause in plain words, and damage should also show what libjpeg found. When the smallest rewrite succeeds in one of its two forms, no failure reason should be handed back. Which images are refused must not change.

The text that leaves this code when a rewrite fails ends up as an explanation for a person, so it has to describe what is wrong with the image. Today it describes whichever libjpeg error code was at hand. The refusals are sound decisions, and I want to leave them alone. Only the words are at fault.

Two of the refusals are made by `transcode()` itself, not by libjpeg. For four components it raises `JERR_CONVERSION_NOTIMPL`, and for a nonzero `num_warnings` it raises `JERR_INPUT_EOF`. Both codes are borrowed to get out through `error_exit`, and `onError` then formats the text that belongs to the borrowed code. The comments beside those lines give the true reasons, "four channels are never written" and "damaged data", but the user never gets them.

The damage case is the most misleading. A warning can mean a bad Huffman code or stray bytes between markers, and the file may still be complete to its last byte. The user is nevertheless told that the input ended too early, and may go looking for a broken download that never happened. The accurate description does exist for a moment, because libjpeg hands its first warning to `output_message`, but that pointer is set to `silent`, which discards it.

Take a complete JPEG with one corrupted stretch of entropy-coded data, where libjpeg's first warning is "Corrupt JPEG data: bad Huffman code". Under the present lines the reason after the colon is "Premature end of input file", the text of `JERR_INPUT_EOF`. Under the new lines it is "its data is damaged (Corrupt JPEG data: bad Huffman code)". For a CMYK image the present reason is "Unsupported color conversion request", although nobody asked for a conversion. The new one is "it has four colour channels (CMYK or YCCK)".

I need a way to stop with a text of our own, so I add `refuse()`, which writes a reason into the manager's `message` and jumps. It takes the `jpeg_error_mgr` pointer instead of a `j_common_ptr`, because both the decompressor and the callbacks hold that pointer with the same type, and the callers then need no cast. An alternative is to register additional messages through libjpeg's add-on message table, but that means a table, a code range and more setup for two fixed sentences. Another is to compare `msg_code` in `onError` and translate the borrowed codes there, but that would keep the wrong codes in `transcode()` and would also reword any genuine libjpeg error with the same code.

Memory is the one case where translating the code is right. `JERR_OUT_OF_MEMORY` means the same thing whoever raises it, and its standard text is "Insufficient memory (case N)", where N identifies a place in the source. That number is of no use to the person reading the reason. A check in `onError` gives every such failure the text "there is not enough memory", whether it comes from libjpeg's own allocations or from code that raises the same code. All other libjpeg errors keep their present wording, since it is specific and I have nothing truer to say.

To keep the warning text I replace `emit_message` with a function of our own and do not merely give `output_message` a body. The default `emit_message` also sends level 0 trace messages to `output_message`, and such a message could then be mistaken for the description of damage. With `onMessage` the level is known, so anything at or above zero is ignored and only warnings, which have a negative level, are recorded.

Replacing `emit_message` brings one obligation: the default version is what increments `num_warnings`, and the check after `jpeg_read_coefficients` depends on that count. `onMessage` therefore increments it for every warning, just as the default does. If I forgot this, damaged files would quietly be accepted, which is far worse than a poor message. Only the first warning is formatted, because later ones are usually consequences of the first. Since libjpeg uses `output_message` only from the default `error_exit` and `emit_message`, and both are now ours, `silent` has no remaining purpose and can go.

The buffers need a little care. `warning` is a separate array from `message`, so that the detail can be copied into the final reason without the source and destination overlapping. It starts empty, like `message`. `refuse()` writes with `snprintf`, so a reason with a detail cannot run past `JMSG_LENGTH_MAX`, and at worst the end of a very long detail is cut off. Jumping out of `refuse()` and `onError` stays safe, because their frames hold only pointers and a plain character array, with no destructors to skip.

There is also a reason that appears when nothing has failed. `smallestJpegRewrite()` passes the caller's `error` to both attempts, so if one form fails and the other succeeds, the caller receives a usable JPEG together with an explanation of a failure. I collect the text in a local `reason` and copy it out only when both results are empty. When both fail, the progressive attempt still has the last word, as it does now. Callers in the shrinking code pass their own string here, and I expect that they look at it only after an empty result, so this should be a harmless tightening.

The choice between the two forms stays as it is: progressive wins when baseline is empty or when progressive is strictly smaller. An equal size still gives baseline. The coefficient copy and the writing parameters are not involved, so the bytes of a successful rewrite stay the same.

Tests should pin down the reasons for a four-channel JPEG and for a complete file with corrupted scan data, checking that the second mentions damage and no longer claims a premature end of input. A truncated file belongs beside it, to confirm that it is still refused and that the detail in parentheses comes from libjpeg. Another useful check is that a successful `smallestJpegRewrite()` leaves a caller's string untouched. The memory text is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -23,16 +23,44 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, in libjpeg's words
 };
+
+// Ends the rewrite with a reason for the user, who reads it after "the JPEG
+// cannot be rewritten: ". A reason of this file's own is a plain clause in
+// lower case; the detail, if any, follows it in parentheses.
+[[noreturn]] void refuse(jpeg_error_mgr *err, const char *reason, const char *detail = "")
+{
+    auto *manager = reinterpret_cast<ErrorManager *>(err);
+    if (*detail)
+        std::snprintf(manager->message, sizeof manager->message, "%s (%s)", reason, detail);
+    else
+        std::snprintf(manager->message, sizeof manager->message, "%s", reason);
+    std::longjmp(manager->jump, 1);
+}
 
 void onError(j_common_ptr info)
 {
-    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-    (*info->err->format_message)(info, manager->message);
-    std::longjmp(manager->jump, 1);
+    // libjpeg's text for this one ends in a case number that helps no user.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+        refuse(info->err, "there is not enough memory");
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    refuse(info->err, text);
 }
 
-void silent(j_common_ptr) {}
+// Takes the place of libjpeg's emit_message: prints nothing, but counts the
+// warnings as libjpeg does and keeps the text of the first one, since those
+// after it are mostly its consequences.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return; // a trace message, not a warning
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    if (info->err->num_warnings == 0)
+        (*info->err->format_message)(info, manager->warning);
+    ++info->err->num_warnings;
+}
 
 // An output buffer that doubles as it fills; freed by the caller in every case.
 struct GrowingDestination {
@@ -80,7 +108,8 @@
     return components[0].component_id == 'R' && components[1].component_id == 'G' && components[2].component_id == 'B';
 }
 
-// Returns the number of bytes written to destination->data, or 0 with message set.
+// Returns the number of bytes written to destination->data, or 0 with message
+// set to what completes "the JPEG cannot be rewritten: ".
 size_t transcode(const JOCTET *input, unsigned long size, bool progressive, GrowingDestination *destination,
                  char *message)
 {
@@ -91,8 +120,9 @@
     std::memset(&target, 0, sizeof target);
     source.err = target.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
-    errors.pub.output_message = silent;
+    errors.pub.emit_message = onMessage;
     errors.message[0] = 0;
+    errors.warning[0] = 0;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
@@ -104,10 +134,10 @@
     jpeg_mem_src(&source, input, size);
     jpeg_read_header(&source, TRUE);
     if (source.num_components == 4)
-        ERREXIT(&source, JERR_CONVERSION_NOTIMPL); // four channels are never written
+        refuse(source.err, "it has four colour channels (CMYK or YCCK)"); // these are never written
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
     if (source.err->num_warnings > 0)
-        ERREXIT(&source, JERR_INPUT_EOF); // damaged data: its coefficients are not trusted
+        refuse(source.err, "its data is damaged", errors.warning); // the coefficients are not trusted
     jpeg_copy_critical_parameters(&source, &target);
     target.optimize_coding = TRUE;
     target.arith_code = FALSE;
@@ -153,8 +183,15 @@
 
 QByteArray smallestJpegRewrite(QByteArrayView bytes, QString *error)
 {
-    QByteArray baseline = transcodeJpeg(bytes, false, error);
-    QByteArray progressive = transcodeJpeg(bytes, true, error);
+    // The caller gets a reason only when there is no output at all: one form
+    // that fails is of no interest while the other one is returned.
+    QString reason;
+    QByteArray baseline = transcodeJpeg(bytes, false, &reason);
+    QByteArray progressive = transcodeJpeg(bytes, true, &reason);
+    if (baseline.isEmpty() && progressive.isEmpty()) {
+        *error = reason;
+        return {};
+    }
     if (baseline.isEmpty() || (!progressive.isEmpty() && progressive.size() < baseline.size()))
         return progressive;
     return baseline;
